A paragraph line in the rich text format cannot begin with "- " or with a number and ". ", as in "2024. The year", because it becomes a list item. Putting a backslash before the "-" or the "." prevents that, but the backslash then shows in the text. Authors should be able to escape these markers at the start of a line, so that the line stays a paragraph and reads as intended.

`list_marker` takes any line whose content starts with "- ", "* " or 1 to 9 digits and ". " as a list item. For "* " there is already a way out, because `is_escapable` includes the star, so "\* a" misses the marker test and its backslash is resolved with the inline escapes. The hyphen and the full stop are not among the seven characters in `is_escapable`. A backslash before them does defeat `list_marker`, but it then stays in the paragraph as literal text.

Two inputs show the gap. "2024. The year" is an ordered marker of length 6 today, so the number is dropped and the item reads "The year". Writing "2024\. The year" gives a paragraph that still reads "2024\. The year". With the new lines the second form gives a paragraph reading "2024. The year". In the same way, "\- 5 degrees" goes from showing its backslash to reading "- 5 degrees".

The obvious alternative is to add "-" and "." to `is_escapable`. I decide against it because that function applies throughout a line, so a backslash before a full stop or hyphen in the middle of a sentence would silently disappear from existing texts. The hyphen and the full stop only have a meaning at the start of a line, so that is where their escape belongs. A small function, `marker_escape`, returns the index of the backslash, and `add_line` removes that one character before parsing the inlines. The comment on `is_escapable` says that the backslash stays literal before anything else, so it has to mention this exception.

The escape should be recognised exactly where a marker would be. I therefore move the digit count into `marker_digits`, which both functions use and which returns 0 when there are more than `kMaxOrderedMarkerDigits` digits. "1234567890\. x" keeps its backslash, since "1234567890. x" is no list item in the first place. The space after the marker is required too, so "\-x" is unchanged. The check has to look at `from_indent` before trailing spaces are trimmed, otherwise "\- " with nothing after it would lose the space that identifies it. Trimming `from_indent` afterwards does not move the index, because it already starts at a non-space character. Two backslashes before "- " do not match `marker_escape`, so the ordinary escape applies and an author can still show a literal "\- ".

Tests should pin "\- a" and "1\. a" as paragraphs without the backslash, also when the line is indented. They should also pin the cases that keep it: "\-x", "a \- b", and a marker with ten digits. "- a" and "12. a" must remain list items. An item such as "- \- a" keeps the inner backslash, which is fine because "- - a" already gives an item reading "- a". The launcher and the mock only call `is_allowlisted_url`, which has nothing to do with line markers.

@@ -139,8 +139,8 @@
          category == U_OTHER_NUMBER;
 }
 
-// Only these seven characters can follow a backslash as an escape; before anything else the
-// backslash stays literal.
+// These seven characters can follow a backslash as an escape anywhere in a line; before anything
+// else the backslash stays literal, unless marker_escape finds it in a list marker.
 bool is_escapable(char32_t c) {
   return Chars(U"()*[\\]_").find(c) != Chars::npos;
 }
@@ -379,16 +379,30 @@
   std::size_t length;
 };
 
+// The number of digits at the start of the line, or 0 when there are too many for an ordered
+// marker.
+std::size_t marker_digits(Chars line) {
+  std::size_t digits = 0;
+  while (digits < line.size() && is_ascii_digit(line[digits])) ++digits;
+  return digits <= kMaxOrderedMarkerDigits ? digits : 0;
+}
+
 // "- ", "* " or 1 to 9 digits and ". " at the start of a line's content.
 std::optional<ListMarker> list_marker(Chars line) {
   // Bullets need their space: "-x" is a paragraph line. "12. a" gives an ordered marker of length
   // 4.
   if (line.starts_with(U"- ") || line.starts_with(U"* ")) return ListMarker{false, 2};
-  std::size_t digits = 0;
-  while (digits < line.size() && is_ascii_digit(line[digits])) ++digits;
-  if (digits >= 1 && digits <= kMaxOrderedMarkerDigits && line.substr(digits).starts_with(U". ")) {
-    return ListMarker{true, digits + 2};
-  }
+  const std::size_t digits = marker_digits(line);
+  if (digits >= 1 && line.substr(digits).starts_with(U". ")) return ListMarker{true, digits + 2};
+  return std::nullopt;
+}
+
+// The index of the backslash in "\- " or in 1 to 9 digits and "\. " at the start of a line's
+// content. "\* " is left to Inlines, where a star can be escaped anywhere.
+std::optional<std::size_t> marker_escape(Chars line) {
+  if (line.starts_with(U"\\- ")) return 0;
+  const std::size_t digits = marker_digits(line);
+  if (digits >= 1 && line.substr(digits).starts_with(U"\\. ")) return digits;
   return std::nullopt;
 }
 
@@ -448,6 +462,12 @@
   if (const auto marker = list_marker(from_indent)) {
     return builder.list_item(marker->ordered,
                              parse_inlines(trim_spaces(from_indent.substr(marker->length))));
+  }
+  // An escaped marker starts a paragraph line without its backslash: "1\. a" reads "1. a".
+  if (const auto escape = marker_escape(from_indent)) {
+    std::u32string unescaped(trim_spaces(from_indent));
+    unescaped.erase(*escape, 1);
+    return builder.paragraph_line(parse_inlines(unescaped));
   }
   builder.paragraph_line(parse_inlines(trim_spaces(line)));
 }
